In a window drawn with OpenGL, a `VideoPanel` that has no engine panel, because the engine refused it or no bridge existed at completion, gives no sign of that in its own area. Someone looking at the scene cannot tell it from a panel still waiting for video. Such a panel should fill its area with a recognisable colour, distinct from the grey used without OpenGL, which stays as it is.

`updatePaintNode` knows one kind of placeholder today. When the window does not draw with OpenGL, it returns a `QSGSimpleRectNode` in `kPlaceholderColor`. In every other window it goes on to the `PanelRenderNode` path without checking `m_panelId`. `EngineBridge::createPanel` returns -1 when the engine refuses, and `componentComplete` returns early when there is no bridge, so the id can stay negative after completion. The item then hands its area to a render node with no engine panel behind it, which probably draws nothing. The bridge does emit `error(message)` on a refusal, but that does not show which area of the scene is affected.

I want the item to settle this itself, because it holds the id and already has a way to fill its rectangle. A check inside the render node would need drawing code of its own for a flat colour, while the scene graph already draws `QSGSimpleRectNode` in an OpenGL window. Both cases need the same steps of reusing or replacing the old node and then setting colour and rectangle, so I move those steps into a small helper, `updatePlaceholder`, that takes the colour. It sets the colour on reused nodes too, so a rectangle never keeps the colour of the other case. I choose a dark red, `kNoPanelColor`, because reusing the grey would make a refused panel look like a missing OpenGL scene graph.

Timing needs care. Before completion `m_panelId` is also -1, and that only means the panel has not been requested yet. If an item is synchronised in that state, for instance during asynchronous creation, it must not flash the failure colour. I therefore test `isComponentComplete()` together with the id, and an incomplete item keeps taking the render node path. Such an item also needs another synchronisation once its id is settled, so `componentComplete` calls `update()` right after the base call. Placing it there covers the early return without a bridge as well, and the paint can only see the final id because synchronisation needs the GUI thread, which is still busy in `componentComplete`.

Take a completed 320 by 180 item in an OpenGL window with `m_panelId` at -1. At present `updatePaintNode` creates a `PanelRenderNode` for it. With the new check it returns a rectangle node covering 320 by 180 in the colour 0x40, 0x18, 0x18. With `m_panelId` at 0 the check fails and the item reaches the `PanelRenderNode` path as before. Without OpenGL the first check still wins, so the same item shows 0x20, 0x20, 0x20 whatever its id is.

A test should pin down the red fill for a completed item without a panel in an OpenGL window, and the unchanged grey under the software scene graph, including for an item whose id is -1. It is also worth checking that an item synchronised before completion does not show red, and that it picks up its id afterwards without a resize.

@@ -14,6 +14,24 @@
 
 // What a panel shows where the scene graph has no OpenGL.
 const QColor kPlaceholderColor(0x20, 0x20, 0x20);
+
+// What a panel shows in an OpenGL window when it has no engine panel: the
+// engine refused it, or no bridge existed when the item completed.
+const QColor kNoPanelColor(0x40, 0x18, 0x18);
+
+// Fills `rect` with `color`. Takes over `oldNode`: reuses it when it is such
+// a rectangle already, else deletes it and makes a new one.
+QSGNode* updatePlaceholder(QSGNode* oldNode, const QRectF& rect, const QColor& color)
+{
+    auto* placeholder = dynamic_cast<QSGSimpleRectNode*>(oldNode);
+    if (!placeholder) {
+        delete oldNode;
+        placeholder = new QSGSimpleRectNode();
+    }
+    placeholder->setColor(color);
+    placeholder->setRect(rect);
+    return placeholder;
+}
 
 // Qt's fuzzy comparison, except that a 0 on either side compares by absolute
 // difference, so a size that leaves or reaches 0 still counts as the same
@@ -149,6 +167,8 @@
 void PanelItem::componentComplete()
 {
     QQuickItem::componentComplete();
+    // What the item draws depends on the panel id settled below.
+    update();
     EngineBridge* bridge = EngineBridge::instance();
     if (!bridge)
         return;
@@ -168,16 +188,12 @@
     }
 
     QQuickWindow* itemWindow = window();
-    if (!windowDrawsWithOpenGl(itemWindow)) {
-        auto* placeholder = dynamic_cast<QSGSimpleRectNode*>(oldNode);
-        if (!placeholder) {
-            delete oldNode;
-            placeholder = new QSGSimpleRectNode();
-            placeholder->setColor(kPlaceholderColor);
-        }
-        placeholder->setRect(boundingRect());
-        return placeholder;
-    }
+    if (!windowDrawsWithOpenGl(itemWindow))
+        return updatePlaceholder(oldNode, boundingRect(), kPlaceholderColor);
+
+    // Before completion a missing id only means that no panel was asked for yet.
+    if (isComponentComplete() && m_panelId < 0)
+        return updatePlaceholder(oldNode, boundingRect(), kNoPanelColor);
 
     auto* node = dynamic_cast<PanelRenderNode*>(oldNode);
     const bool created = !node;
